In the text-import dialog, the number of header lines must be typed, so the user has to count lines in the preview. Let the user double-click a preview line, or press Return on it, to make it the first data line. This avoids miscounting long headers.

The header count reaches the procedure through a number field: the constructor connects the valueChanged signal of each NumberField to fieldsChanged. The preview shows the very lines the user is counting, but Return on a preview line has no handling of its own in keyPressEvent, which looks at Return only for the dataFile and separator fields. The user therefore has to work out the line number and type it into headerLines, and an error of one either loses a record or reads a header line as data.

The row of a preview line is already the right number. Rows count from 0, so the row of the first data line equals the number of lines above it. I write that row into headerLines with setValue instead of changing procedure_ directly. The change then goes through the valueChanged connection, and fieldsChanged treats it like a typed value. I connect doubleClicked and not activated, because some desktop styles activate an item on a single click, and merely selecting a line must not alter the procedure. Since Return then needs its own handling, I put it in keyPressEvent beside the existing Return rule.

Suppose a file has three header lines and its data starts on the fourth line. Today, Return on the fourth line passes the Return and Escape checks and goes to the base class, and the header count stays as it was. With the change, Return or a double-click on that line has row 3 and sets headerLines to 3. The first line has row 0 and sets it to 0, which is right for a file without a header.

Two states must not react. When the file is not found, the list probably holds only an explanatory line, so both paths require fileFound_. While an extraction runs the fields must stay as they are, so both paths also require that task_ is not running. In those states, or without a current line, Return still goes to the base class as before. A test should check rows 0 and 3 by mouse and by keyboard, and check that a missing file leaves the count alone.

@@ -152,6 +152,12 @@
     // shown only in Curve mode.
     for (NumberField* field : findChildren<NumberField*>())
         connect(field, &NumberField::valueChanged, this, &TextImportDialog::fieldsChanged);
+    // A double-click on a preview line makes it the first data line. Rows count from 0, so the row
+    // is the number of lines above it: the fourth line gives 3 header lines. The field's own signal
+    // then updates the procedure.
+    connect(ui_->previewList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& line) {
+        if (fileFound_ && !task_.running()) ui_->headerLines->setValue(line.row());
+    });
     for (QRadioButton* radio : {ui_->ansiRadio, ui_->dosRadio, ui_->columnsRadio, ui_->rowsRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on) fieldsChanged();
@@ -522,6 +528,15 @@
         event->accept();
         return;
     }
+    // Return on a preview line makes it the first data line, as a double-click does. The
+    // missing-file line is no data line, and the fields do not change during an extraction.
+    const QModelIndex line = ui_->previewList->currentIndex();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui_->previewList->hasFocus() &&
+        line.isValid() && fileFound_ && !task_.running()) {
+        ui_->headerLines->setValue(line.row());
+        event->accept();
+        return;
+    }
     // Escape during an extraction stops the worker and leaves the dialog open. Otherwise the base
     // class handles it.
     if (event->key() == Qt::Key_Escape && task_.running()) {
